The first-map watcher gives up at the first change of place, so a window that jumps and comes back looks the same as one that settles somewhere else. It also reads a window that goes away during the watch as sitting at 0,0, which gives a made-up move, or a pass if the window was at 0,0. Keep watching for the full time after a move, and report each move seen, where the window ended and how far it strayed. Report a window that goes away as exactly that, and fail. The existing lines keep their wording.

The watch loop takes the window's place once when it becomes visible, then polls about every millisecond and compares each new place with that first one. On the first difference it prints one "moved from" line and returns 1. That is enough for a verdict, but poor evidence for whoever has to find out why a window jumps on its first map.

What is lost is everything after the first difference. A window manager that shifts a window and puts it back, and a toolkit that places its window late and leaves it there, are different bugs with different fixes. Both currently produce a single line of the same shape, because the loop never looks again.

The second problem is in PlaceOf. It creates a Place, whose coordinates default to zero, calls XTranslateCoordinates and ignores the result. When the window no longer exists, that call fails and does not fill in the coordinates, so PlaceOf returns 0,0 as if it had measured it. This assumes the installed X error handler lets the process carry on after a BadWindow error, which is probably its purpose but worth confirming.

Take a window first seen at 100,80 whose program crashes during the watch. The present loop compares 0,0 with 100,80 and prints "moved from 100,80 to 0,0" with a time, which sends the reader after a placement bug that does not exist. If the window was first seen at 0,0 instead, the failed reads compare equal, the loop runs to its end, and the result is "visible at 0,0 and stayed there" with exit code 0. That is a false pass.

So the read has to be able to say that it failed. I replace PlaceOf with ReadPlace, which fills a Place passed by reference and returns whether the call succeeded. A std::optional would also express this, but it needs C++17, and nothing in these lines tells me that the build uses it. Reserving a special coordinate pair as a marker would be worse, since 0,0 and negative positions are all legitimate places on a screen.

For the moves, the loop compares with the last place seen instead of the first. If it kept comparing with first while running on, a window that had settled elsewhere would count as a new move on every poll, and the return to the first place would not be reported at all. With last, each change between two successive polls gives exactly one line. The first such line is identical in form to the present one, because last starts out equal to first.

I print each move as it is seen and flush stdout, instead of collecting the moves in a vector and printing them at the end. If the caller kills the watcher early, the moves seen so far are already out. Printing costs a little time between polls, but the loop is already only approximately periodic, because every poll includes a sleep and a round trip to the server. A long slide can produce many lines, though never more than one per poll.

Because a slide's many lines are tedious to read, the closing line sums them up. It gives the signed offset of the last place from the first, the largest distance strayed on each axis, and the numbers of moves and polls. Take a window that goes from 100,80 to 100,108 and back. Today it yields only the first of those two moves. With the new loop it yields both "moved from" lines, then a line that starts "ended +0,+0 from its first place, strayed up to 0,28" and counts 2 moves. A window that stays at 100,108 ends at +0,+28 instead, so the two bugs are now easy to tell apart.

The crashed window from 100,80 now gives a "went away" line with the time, 100,80 as the place where it was last seen, and the counts, and the exit code is 1. The window at 0,0 gets the same treatment and no longer passes. There is nothing left to poll once the window is gone, so the loop returns at once. A window can also vanish before its very first read. There is no last place to report then, so that case gets its own short message and also returns 1.

The time of a move and the time of a disappearance need the same conversion, so I move the existing microsecond arithmetic into a small MillisecondsSince helper. It keeps the cast to microseconds and the division by 1000.0, so the numbers are computed as before. The distance on each axis needs std::max, hence the include of algorithm. The header comment promises a single line of output and lists the meanings of exit code 1, and both statements have to be brought up to date.

Two effects matter to whoever runs this program. After a move it now runs until SECONDS have passed instead of returning at once, so a failing run takes about as long as a passing one. A script that waits for it already has to allow for that duration. A failing run also prints more than one line when there are moves, so a script that expects a single result line on failure would need checking. The line for a window that stays put and its exit code 0 are unchanged, as is the wording of the "moved from" line.

A test should use a small X client that sets its own position. One case moves the window and returns it, and expects two "moved from" lines, an ending offset of +0,+0 and exit code 1. Another destroys a window that sits at 0,0 during the watch, and expects the "went away" line and exit code 1. Each position should be held for many milliseconds, because polling can still miss a move that is undone between two polls. Exact times and poll counts should not be asserted, as they depend on scheduling.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Watches for a top-level X window of a given title, polls its place on the screen every
-// millisecond from the moment it becomes visible, and fails when it moves after that.
+// millisecond from the moment it becomes visible, and fails when it moves or goes away before
+// the watch is over.
 //   first_map_watch TITLE SECONDS
 // It prints "watching" once it sees every new window, so that the program is started after it,
-// then one line with what it saw. Exit code 0: it stayed put; 1: it moved or never appeared.
+// then what it saw: one line when the window stayed put or never appeared, else a line for each
+// move as it happens and one on how the watch ended.
+// Exit code 0: it stayed put; 1: it moved, went away or never appeared.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start)
+{
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    return static_cast<double>(passed.count()) / 1000.0;
+}
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -53,14 +64,13 @@
     bool operator!=(const Place& other) const { return x != other.x || y != other.y; }
 };
 
-// The client area's top-left corner on the screen.
-Place PlaceOf(Display* display, Window window)
+// Reads the client area's top-left corner on the screen. Returns false when the window is gone;
+// the place then means nothing.
+bool ReadPlace(Display* display, Window window, Place& place)
 {
-    Place place;
     Window child = 0;
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x, &place.y,
-                          &child);
-    return place;
+    return XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &place.x,
+                                 &place.y, &child) != 0;
 }
 
 }  // namespace
@@ -108,19 +118,42 @@
     }
 
     const Clock::time_point shown = Clock::now();
-    const Place first = PlaceOf(display, window);
+    Place first;
+    if (!ReadPlace(display, window, first)) {
+        std::printf("went away as soon as it became visible\n");
+        return 1;
+    }
+    // Each place is compared with the one before it, so that a window that jumps and comes back
+    // shows up as two moves.
+    Place last = first;
+    Place farthest;  // the largest distance from the first place, on each axis
+    int moves = 0;
     int polls = 0;
     while (Clock::now() - shown < watchFor) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const Place now = PlaceOf(display, window);
+        Place now;
         ++polls;
-        if (now != first) {
-            const auto after =
-                std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - shown);
-            std::printf("moved from %d,%d to %d,%d %.1f ms after it became visible\n", first.x,
-                        first.y, now.x, now.y, static_cast<double>(after.count()) / 1000.0);
+        if (!ReadPlace(display, window, now)) {
+            std::printf("went away %.1f ms after it became visible, last seen at %d,%d: "
+                        "%d moves in %d polls\n",
+                        MillisecondsSince(shown), last.x, last.y, moves, polls);
             return 1;
         }
+        if (now != last) {
+            std::printf("moved from %d,%d to %d,%d %.1f ms after it became visible\n", last.x,
+                        last.y, now.x, now.y, MillisecondsSince(shown));
+            std::fflush(stdout);
+            farthest.x = std::max(farthest.x, std::abs(now.x - first.x));
+            farthest.y = std::max(farthest.y, std::abs(now.y - first.y));
+            last = now;
+            ++moves;
+        }
+    }
+    if (moves > 0) {
+        std::printf("ended %+d,%+d from its first place, strayed up to %d,%d: "
+                    "%d moves in %d polls\n",
+                    last.x - first.x, last.y - first.y, farthest.x, farthest.y, moves, polls);
+        return 1;
     }
     std::printf("visible at %d,%d and stayed there: %d polls\n", first.x, first.y, polls);
     return 0;
